The window registry tests use a stand-in backend that ignores the class name and the requested size it is given. A registry that swapped width and height, or passed the title as the class name, would still pass. We want the tests to check that a window request reaches the backend as the caller made it: same record, title, class name, size and close callback, asked for once. They should also show that a window created after a failed one takes the following slot and number, and that a reset opens nothing.

The stand-in `OpenWindow` takes six arguments but leaves three of them unnamed: the class name, the width and the height. It uses the title only to recognise "no window", and it copies the close callback into the record. So whatever `CreatePlatformWindow` passes for the other three arguments is lost, and no check can depend on it.

That matters because passing the request on is half of the registry's work. It hands out a slot, and it forwards five caller arguments to the backend. Title and class name are both `const char*`, and width and height are both `s32`, so the compiler cannot notice if either pair is exchanged. A real backend would then open a window of the wrong shape or with the wrong class name, and these tests would say nothing.

Take `CreatePlatformWindow("Lumarind", "MainClass", 1080, 768, IgnoreClose)` and suppose the registry forwards the size as 768 by 1080. With the present stand-in, the record gets its callback, a `ClockFrequency` of 1000 and the handle `0x1000`, exactly as it would for a correct call. With the request recorded, `LastOpen.Width` is 768 where the test expects 1080, and the check fails on the right argument.

The calls in the present reset test would not each expose both mix-ups even with recording. Its first window has "Lumarind" as both title and class name, and its second asks for 10 by 10. The new case therefore uses values that differ within each pair: "Lumarind" with "MainClass", 1080 with 768, and then "Second" with "OtherClass" and 10 with 20. The second request also shows that nothing is left over from the first, including the callback, which goes from `IgnoreClose` to null.

I considered putting the expectations inside `OpenWindow` itself, but the stand-in serves every test here, and each test asks for different windows. Storing the requested size in the record's `Width` and `Height` is not an option either. The registry's contract keeps those apart from the request until a size refresh, and the reset test expects `again->Width` to be 0. A separate record of the last request leaves the window untouched and lets each test state what it expects.

One record and a count are enough; a list of all requests would be more than these cases need. The count catches a request made twice or not at all, and the record pointer shows that the backend got the same slot that the caller got back. I keep the title and class name as `std::string` copies, so the checks do not depend on how long the registry keeps the pointers alive. That calls for including `<string>`.

The recording has to happen before the early return for "no window", because a failed open is still a request. That allows a second case: after a failed first window, the count is 1 and the recorded window is the failed one. The next window must then sit at `failed + 1` with `Id` 1, and it must be found under `0x1001`, since the stand-in derives the handle as `0x1000` plus the number. The backend's contract says that the slot is handed out all the same when no window could be made, and a following window is the most direct way to show that the slot is really used up.

The recorded request is process-wide state, so it needs the same care as the registry. The fixture promises that the tests hold in any order and when repeated in one process. Without clearing, a second run would start counting from the previous test's total, and the check for a count of 1 would fail. `SetUp` therefore clears `LastOpen` along with the registry. `TearDown` can stay as it is, because each test clears the record before it starts.

The reset test gains two checks. It opens two windows, resets, and opens a third, so the count must be 3 at that point; a larger number would mean that the reset had reached the backend with a request. The recorded window must also be `again`, which the test already compares with `first`, so the backend is seen to work on slot zero once more. This fits the declared behaviour of `ResetWindowRegistry`, which leaves the native windows as they are.

The forwarding checks rest on the registry passing its arguments through unchanged. I infer that from the matching parameter lists of `CreatePlatformWindow` and `OpenWindow`, and it is probably a plain call. The stand-in still sets the callback, the clock frequency and the handle as before, so the checks around these places see the same records. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window registry over a stand-in backend: slots handed out in order with
-// their numbers, the lookup by native handle, the reset for tests, and the
-// stop at a 17th window.
+// their numbers, the request as the backend receives it, the lookup by native
+// handle, the reset for tests, and the stop at a 17th window.
 #include "platform/backend_provides.h"
 #include "platform/backend_calls.h"
 #include "tests/support/invariant_stop.h"
@@ -10,10 +10,30 @@
 #include <signal.h>
 #include <string.h>
 
+#include <string>
+
+// The last request the stand-in backend received, and how many it received
+// since the test began.
+struct WindowOpenRequest
+{
+    s32 Count;
+    PlatformWindow* Window;
+    std::string Title;
+    std::string ClassName;
+    s32 Width;
+    s32 Height;
+    WindowCloseCallback CloseCallback;
+};
+
+static WindowOpenRequest LastOpen;
+
 // Stand-in backend: every window opens, with a handle derived from its
 // number; the window named "no window" fails as a failed native call would.
-b32 OpenWindow(PlatformWindow* window, const char* title, const char*, s32, s32, WindowCloseCallback closeCallback)
+// Either way the request is recorded in LastOpen.
+b32 OpenWindow(PlatformWindow* window, const char* title, const char* className, s32 width, s32 height,
+               WindowCloseCallback closeCallback)
 {
+    LastOpen = {LastOpen.Count + 1, window, title, className, width, height, closeCallback};
     window->CloseCallback = closeCallback;
     window->ClockFrequency = 1000;
     if (strcmp(title, "no window") == 0) return false;
@@ -28,7 +48,11 @@
 class WindowRegistryTest : public ::testing::Test
 {
   protected:
-    void SetUp() override { ResetWindowRegistry(); }
+    void SetUp() override
+    {
+        ResetWindowRegistry();
+        LastOpen = {};
+    }
     void TearDown() override { ResetWindowRegistry(); }
 };
 
@@ -60,6 +84,42 @@
     EXPECT_EQ(FindWindowByHandle(0), failed);
 }
 
+TEST_F(WindowRegistryTest, PassesTheRequestOnToTheBackend)
+{
+    PlatformWindow* first = CreatePlatformWindow("Lumarind", "MainClass", 1080, 768, IgnoreClose);
+    EXPECT_EQ(LastOpen.Count, 1);
+    EXPECT_EQ(LastOpen.Window, first);
+    EXPECT_EQ(LastOpen.Title, "Lumarind");
+    EXPECT_EQ(LastOpen.ClassName, "MainClass");
+    EXPECT_EQ(LastOpen.Width, 1080);
+    EXPECT_EQ(LastOpen.Height, 768);
+    EXPECT_EQ(LastOpen.CloseCallback, &IgnoreClose);
+
+    PlatformWindow* second = CreatePlatformWindow("Second", "OtherClass", 10, 20, nullptr);
+    EXPECT_EQ(LastOpen.Count, 2);
+    EXPECT_EQ(LastOpen.Window, second);
+    EXPECT_EQ(LastOpen.Title, "Second");
+    EXPECT_EQ(LastOpen.ClassName, "OtherClass");
+    EXPECT_EQ(LastOpen.Width, 10);
+    EXPECT_EQ(LastOpen.Height, 20);
+    EXPECT_EQ(LastOpen.CloseCallback, nullptr);
+}
+
+TEST_F(WindowRegistryTest, WindowAfterAFailedOneTakesTheFollowingSlot)
+{
+    PlatformWindow* failed = CreatePlatformWindow("no window", "Lumarind", 10, 10, nullptr);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(LastOpen.Count, 1); // asked for once, not tried again
+    EXPECT_EQ(LastOpen.Window, failed);
+
+    PlatformWindow* next = CreatePlatformWindow("Next", "Lumarind", 10, 10, nullptr);
+    EXPECT_EQ(LastOpen.Count, 2);
+    EXPECT_EQ(LastOpen.Window, next);
+    EXPECT_EQ(next, failed + 1);
+    EXPECT_EQ(next->Id, 1);
+    EXPECT_EQ(FindWindowByHandle(0x1001), next);
+}
+
 TEST_F(WindowRegistryTest, ResetHandsOutSlotZeroAndNumberZeroAgain)
 {
     PlatformWindow* first = CreatePlatformWindow("Lumarind", "Lumarind", 1080, 768, nullptr);
@@ -70,6 +130,8 @@
     EXPECT_EQ(FindWindowByHandle(0x1000), nullptr);
     EXPECT_EQ(FindWindowByHandle(0x1001), nullptr);
     PlatformWindow* again = CreatePlatformWindow("Again", "Lumarind", 10, 10, nullptr);
+    EXPECT_EQ(LastOpen.Count, 3); // two before the reset, which opens none
+    EXPECT_EQ(LastOpen.Window, again);
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->Id, 0);
     EXPECT_EQ(again->Width, 0); // the record starts empty, as on first use
